A manifest saved by an editor that puts a UTF-8 byte order mark at the start is misread: the mark counts as part of the first line and so of its first name or comment. Such a manifest should parse as if the mark were absent, with line numbers unchanged. A manifest starting with a UTF-16 byte order mark should be refused with a reason that tells the user what to do.

parseManifest starts its line loop at byte 0 of the text, and nothing looks at what those first bytes are. The command passes the manifest's bytes straight into a std::string, so a byte order mark written by an editor arrives intact and becomes the beginning of line 1. The manifest format separates fields with spaces or tabs and skips lines starting with "#". A mark is none of these, so it sticks to the first name, or it stops a leading comment from being recognised as one. The name case is the worse of the two, because the user sees the right name in the editor while the bundle probably carries three extra bytes in front of it.

Take the UTF-8 mark EF BB BF followed by "A.TXT 7 a.txt" and a newline. Today start is 0 and end is 16, so line holds 16 bytes, the first three being the mark. With the loop beginning at 3, end is still 16 and line is the 13 bytes "A.TXT 7 a.txt". The mark is not a line of its own, so lineNumber still counts this line as 1, and error messages keep matching the editor.

UTF-16 needs a different answer. Its text begins with FF FE or FE FF and stores each ASCII character with a zero byte beside it. In the little-endian form, the search for '\n' finds the 0A byte and leaves its 00 partner at the head of the next line. Whatever complaint follows is likely to concern a field and not the real cause. I could convert the text to UTF-8, but that needs surrogate handling and a decision about paths, which is a lot for a file that can simply be saved again. A clear refusal is enough, and it goes through the existing error string and false return, with the usual "manifest line 1: " prefix. It takes nothing valid away, since a name may not hold 0xFF and both marks contain that byte.

The check belongs in parseManifest and not in the command that reads the file, because every caller of the parser then gets the same behaviour. I put the byte comparisons in a small helper in the anonymous namespace, which sets the starting offset and says whether the text can be read. start then has to live outside the loop, so the for statement with its empty increment becomes a while. entries is still cleared first, so a refused manifest leaves no old entries behind.

Short texts need care: compare with position 0 is valid even on an empty string, and a text of only EF BB does not match the three-byte mark, so it is handled as before. A text that is only the UTF-8 mark leaves start equal to the size, and the loop does not run. Tests should pin down a marked first entry, a marked comment line, the line number of an error later in a marked manifest, the mark alone, and both UTF-16 marks giving false with the new reason.

@@ -56,15 +56,36 @@
   return text;
 }
 
+// Looks for the byte order mark that some editors write before the first line. Sets start to the
+// first byte of the manifest proper: 3 after a UTF-8 mark, 0 when there is no mark. Gives false
+// for a UTF-16 mark of either byte order, since the parser reads single bytes.
+bool skipByteOrderMark(const std::string& text, size_t& start) {
+  start = 0;
+  // compare() cuts the range to the text's length, so a shorter text just does not match.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    start = 3;
+    return true;
+  }
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  return !littleEndian && !bigEndian;
+}
+
 }  // namespace
 
 bool parseManifest(const std::string& text, const std::string& folder,
                    std::vector<ManifestEntry>& entries, std::string& error) {
   entries.clear();
+  // A UTF-8 mark is passed over here, so it becomes no part of the first name or comment.
+  size_t start = 0;
+  if (!skipByteOrderMark(text, start)) {
+    error = "manifest line 1: starts with a UTF-16 byte order mark; save the manifest as UTF-8";
+    return false;
+  }
   int lineNumber = 0;
   // Every line is counted, blank and comment lines too, so error numbers match the line in an
   // editor. After a final newline, start equals the size and no empty line is added.
-  for (size_t start = 0; start < text.size();) {
+  while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
